In material scripts, `scene_blend` understands very few blend factors. The source can only be `src_colour` or `dest_colour`, and the destination can only be `one`, `zero`, `src_colour` or `dest_colour`. A line such as `scene_blend src_alpha one` is therefore applied by halves without any message, and the particles blend wrongly.

Accept `one`, `zero`, `src_colour`, `dest_colour`, `src_alpha`, `dest_alpha` and the `one_minus_` forms of the last four, in either position. A lone factor should set just the source, as `src_colour` does today. The named blends must keep their results, and unknown words must still change nothing.

`translateSceneBlend` reads a `scene_blend` property in two steps. The first value is either a named blend, which sets both factors, or one of `src_colour` and `dest_colour`, which sets `blend.src` alone. If the property has exactly two values, the second value sets `blend.dst`, and there the accepted words are `one`, `zero`, `src_colour` and `dest_colour`. Each step is an `isWord` chain without a final `else`, so a word outside its chain has no effect.

The weakness is that the two chains are short and do not match each other. `one` and `zero` are accepted as a destination but not as a source. The alpha factors are accepted in neither position, although the code itself uses `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for `alpha_blend`. A script author can reach those factors only through that one named pair.

The silence makes this worse than a plain missing feature. The two values are handled independently, so a pair with one known word and one unknown word is half applied. The material then carries a blend function that nobody wrote, and the technique's renderer takes its blend function from the material. Glowing particles are the typical victim, because the usual way to fade them is source alpha with a destination of one.

Take `scene_blend src_alpha one` on a material whose `blendFunc` is `{GL_ONE, GL_ZERO}`, which is what `replace` gives. Today `src_alpha` matches no branch, so `blend.src` stays `GL_ONE`, and then `one` sets `blend.dst` to `GL_ONE`. The result is `{GL_ONE, GL_ONE}`, the same as `add`, and the alpha of the texture no longer scales the colour. With the wider vocabulary the result is `{GL_SRC_ALPHA, GL_ONE}`, which is what the line says.

A second example is `scene_blend src_alpha one_minus_src_alpha` on the same material. Today neither word is known, so the function stays at `{GL_ONE, GL_ZERO}` and the particles are drawn opaque. Afterwards it becomes `{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}`, exactly what the named `alpha_blend` gives. That equality is a good sanity check, because the long and the short spelling of one blend should agree.

I could simply add more branches to both chains. With ten factors in two positions that would be twenty branches, and the two lists could still disagree, as they do now, with `one` valid in only one of them. A single table, `BLEND_FACTOR_WORDS`, with one lookup, `findBlendFactor`, serves both positions. The caller passes `&blend.src` or `&blend.dst`, so a factor accepted in one place is accepted in the other by construction.

The natural home for the new texts would be the shared keyword table, `PS_MATERIAL_KEYWORDS`. It is an enumeration with a fixed count and a parallel array in a header, and I want to keep this change inside the translator. So the four words that already have a slot take their text from that table, and the six new ones are written out in `BLEND_FACTOR_WORDS`. The comment at the top of the file says so, since a reader would otherwise look for them among the keywords. The entries hold `std::string_view`, so I include `<string_view>` directly.

The named blends move into a small table too, `NAMED_BLENDS`, searched by `findNamedBlend`. Strictly the old branches could stay, but the first value now has to answer two questions in order: is it a named blend, and if not, is it a factor? With two lookups that order fits in one condition, whereas a chain of five branches that falls through to a lookup hides it. The five pairs are carried over unchanged: `add`, `alpha_blend`, `colour_blend`, `modulate` and `replace` keep the factors they have now.

I considered rejecting a pair as a whole when one of its words is unknown. That would avoid half-applied blends for misspelt words, but it changes what existing scripts get: `scene_blend src_colour` followed by a misspelt second word sets the source today. The header comment promises that unknown words are skipped and leave earlier values in place, and I keep to that word by word. `findBlendFactor` writes through its pointer only on a match.

A single factor needs a decision as well. Today `scene_blend src_colour` alone sets the source and leaves the destination as it was. The new words follow the same rule, so `scene_blend one` or `scene_blend src_alpha` alone also sets just the source. Making only the older two words work alone would be an odd exception to explain. The difference for a script is that a lone `zero`, ignored until now, takes effect.

A named blend followed by a second word also keeps its present meaning: the name sets both factors, then the second word replaces the destination. With the longer list this becomes more useful. `scene_blend add one_minus_src_alpha` gives `{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}`, the usual blend for premultiplied textures, where today the second word is ignored and the result is `{GL_ONE, GL_ONE}`. The check for exactly two values is untouched, so in a property with three values the second and third are still not read.

On the GL side, OpenGL ES 2.0 accepts all ten factors for both the source and the destination of `glBlendFunc`, so sharing one list is safe. I leave out `GL_SRC_ALPHA_SATURATE`, because ES 2.0 allows it only as a source and it would break that symmetry. Nothing has to change in `PSMaterial`, since `BlendFunc` already stores two plain `GLenum` values.

Some scripts will render differently after this, and that is the purpose. A file that already contains `scene_blend zero src_colour` gets `{GL_ZERO, GL_SRC_COLOR}` instead of keeping its earlier source. Lines made only of words that their positions already understood, such as `src_colour zero`, give what they gave before. Any bundled material files that use the other words probably deserve a look on screen, because someone may have tuned colours around the half-applied result.

A test should translate one pass per factor in each position, starting from a blend function that differs from the expected one, so that an ignored word cannot pass by accident. It should also pin the five named pairs, a lone factor leaving the destination alone, a named blend with a second word, and an unknown word in either position leaving its factor unchanged. Starting from `modulate`, which is `{GL_DST_COLOR, GL_ZERO}`, works for most of these. The `dest_colour` source and the `zero` destination need another start, for example `add`.

@@ -4,10 +4,13 @@
  * blending and depth switches, and texture units read the texture and its wrap mode. Each nested
  * object takes the material through a context copied from its parent, so translation runs
  * top-down. Unknown objects, properties and words are skipped, leaving earlier values in place.
+ * Most words come from PSMaterialKeywords.h; the blend factors with alpha or one_minus in their
+ * name are listed in this file, beside the table that gives each factor its GL value.
  */
 #include "particle3d/script/PSMaterialTranslator.h"
 
 #include <new>
+#include <string_view>
 
 #include "base/LoadAllowance.h"
 #include "math/Vec4.h"
@@ -19,11 +22,57 @@
 
 namespace ps_material_translator {
 
+// A blend that one word names whole: both factors at once.
+struct NamedBlend {
+  PSMaterialKeyword keyword;
+  BlendFunc func;
+};
+
+constexpr NamedBlend NAMED_BLENDS[] = {
+    {PSMK_ADD, {GL_ONE, GL_ONE}},
+    {PSMK_ALPHA_BLEND, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
+    {PSMK_COLOUR_BLEND, {GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR}},
+    {PSMK_MODULATE, {GL_DST_COLOR, GL_ZERO}},
+    {PSMK_REPLACE, {GL_ONE, GL_ZERO}},
+};
+
+// A single blend factor as a script writes it, with its GL value.
+struct BlendFactorWord {
+  std::string_view text;
+  GLenum factor;
+};
+
+// The factors of scene_blend. One list serves the source and the destination, so a word that is
+// valid in one position is valid in the other; OpenGL ES 2.0 takes all of them for both.
+constexpr BlendFactorWord BLEND_FACTOR_WORDS[] = {
+    {PS_MATERIAL_KEYWORDS[PSMK_ONE], GL_ONE},
+    {PS_MATERIAL_KEYWORDS[PSMK_ZERO], GL_ZERO},
+    {PS_MATERIAL_KEYWORDS[PSMK_SRC_COLOUR], GL_SRC_COLOR},
+    {PS_MATERIAL_KEYWORDS[PSMK_DEST_COLOUR], GL_DST_COLOR},
+    {"src_alpha", GL_SRC_ALPHA},
+    {"dest_alpha", GL_DST_ALPHA},
+    {"one_minus_src_colour", GL_ONE_MINUS_SRC_COLOR},
+    {"one_minus_dest_colour", GL_ONE_MINUS_DST_COLOR},
+    {"one_minus_src_alpha", GL_ONE_MINUS_SRC_ALPHA},
+    {"one_minus_dest_alpha", GL_ONE_MINUS_DST_ALPHA},
+};
+
 bool isWord(const std::string& text, PSMaterialKeyword keyword) { return text == PS_MATERIAL_KEYWORDS[keyword]; }
 
 bool isObjectOf(const PSAbstractNode* node, PSMaterialKeyword keyword) {
   return node->type == PSAbstractNodeType::OBJECT &&
          isWord(static_cast<const PSObjectAbstractNode*>(node)->cls, keyword);
+}
+
+// Sets both factors when the text names a whole blend; otherwise false, with the result
+// untouched.
+bool findNamedBlend(const std::string& text, BlendFunc* result) {
+  for (const NamedBlend& blend : NAMED_BLENDS) {
+    if (!isWord(text, blend.keyword)) continue;
+    *result = blend.func;
+    return true;
+  }
+  return false;
 }
 
 // Takes the parent's material as the object's context; null when there is
@@ -41,6 +90,17 @@
   // A property with zero values or with several is rejected; for example, "lighting on off" leaves
   // the flag unchanged.
   return property->values.size() == 1 && PSScriptTranslator::getString(property->values.front(), word);
+}
+
+// Sets one factor, source or destination as the caller chooses, when the text names a factor;
+// otherwise false, with the result untouched.
+bool findBlendFactor(const std::string& text, GLenum* result) {
+  for (const BlendFactorWord& word : BLEND_FACTOR_WORDS) {
+    if (text != word.text) continue;
+    *result = word.factor;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace ps_material_translator
@@ -158,41 +218,20 @@
 }
 
 void PSMaterialPassTranslator::translateSceneBlend(PSPropertyAbstractNode* property, PSMaterial* material) {
-  using ps_material_translator::isWord;
+  using ps_material_translator::findBlendFactor;
   if (property->values.empty()) return;
   BlendFunc& blend = material->blendFunc;
   std::string word;
-  // Named blends set both factors. src_colour and dest_colour set only the source factor, which a
-  // second word can complete.
-  if (getString(property->values.front(), &word)) {
-    if (isWord(word, PSMK_ADD)) {
-      blend = {GL_ONE, GL_ONE};
-    } else if (isWord(word, PSMK_ALPHA_BLEND)) {
-      blend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-    } else if (isWord(word, PSMK_COLOUR_BLEND)) {
-      blend = {GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR};
-    } else if (isWord(word, PSMK_MODULATE)) {
-      blend = {GL_DST_COLOR, GL_ZERO};
-    } else if (isWord(word, PSMK_REPLACE)) {
-      blend = {GL_ONE, GL_ZERO};
-    } else if (isWord(word, PSMK_SRC_COLOUR)) {
-      blend.src = GL_SRC_COLOR;
-    } else if (isWord(word, PSMK_DEST_COLOUR)) {
-      blend.src = GL_DST_COLOR;
-    }
-  }
+  // Named blends set both factors. A factor word sets only the source factor, which a second word
+  // can complete. A word that is neither changes nothing.
+  if (getString(property->values.front(), &word) && !ps_material_translator::findNamedBlend(word, &blend))
+    findBlendFactor(word, &blend.src);
   // A second word is read only when there are exactly two values, and it sets the destination
   // factor. For example, "scene_blend src_colour zero" gives source colour and zero.
   if (property->values.size() != 2 || !getString(property->values.back(), &word)) return;
-  if (isWord(word, PSMK_ONE)) {
-    blend.dst = GL_ONE;
-  } else if (isWord(word, PSMK_ZERO)) {
-    blend.dst = GL_ZERO;
-  } else if (isWord(word, PSMK_SRC_COLOUR)) {
-    blend.dst = GL_SRC_COLOR;
-  } else if (isWord(word, PSMK_DEST_COLOUR)) {
-    blend.dst = GL_DST_COLOR;
-  }
+  // After a named blend it replaces the destination factor of that blend: "scene_blend add
+  // one_minus_src_alpha" gives one and one minus source alpha.
+  findBlendFactor(word, &blend.dst);
 }
 
 void PSMaterialTextureUnitTranslator::translate(PSScriptCompiler*, PSAbstractNode* node) {
